The point tests barely check that LPoint's value operations leave the node fields alone. `OffsetBy` is the one in-place operation checked for this, and only through `m_dwType`. A rotation, scaling or ratio construction that reset the host's type word or extra value would still pass, and drawing data would be lost silently.

Extend the tests so that the in-place rotations, `ScaleBy`, `OffsetBy`, the ratio constructions, assignment, `+=`, `-=` and `Tr` are shown to keep both values. Also show that copies and points computed from a node are plain values, and that comparison looks at coordinates only.

LPoint has two roles. It is a value with three coordinates, and it is also a node of a drawing graph with a type word `m_dwType`, a host value `m_dExtra`, a layer, a spline and a list of linked curves. The class promises that the value operations never copy, compare or change those node fields. That promise is easy to break by accident, because an in-place operation can be written in several ways and the coordinates come out right in all of them.

The present tests check coordinates thoroughly but hardly touch this promise. The one exception is the `OffsetBy` test, which sets `m_dwType` to 5, moves the point and expects 5 afterwards. It does not look at `m_dExtra`. The tests around `RotationBy`, `Rx`, `Ro`, `ScaleBy`, `FromScale`, `FromScaleH` and `FromScale4P` compare the receiver's coordinates and, for `Ro`, the return code.

A concrete case shows the gap. The scale test takes (3, 5, 7), calls `ScaleBy` about (1, 1, 1) with factors 2, 3 and 0.5, and expects (5, 13, 4). Suppose `ScaleBy` also set `m_dExtra` back to 0. The coordinates would still be (5, 13, 4), so the present check would pass. If the point carries type 5 and extra 2.5 before the call, and both are checked afterwards, the same fault fails with a message that shows extra 0 instead of 2.5.

The operations already run on suitable receivers in the existing tests, so the natural place for most of the checks is there. I give the receiver non-default node fields just before the call and check them just after it. The alternative is a separate test that repeats each operation with its own inputs. That would duplicate geometry that is already set up, and a later change to one of these tests could easily miss its twin.

Three small helpers in the anonymous namespace keep this readable. `MarkNode` writes the type word and the extra value, `KeepsMark` checks that both are still there, and `IsPlainValue` checks that no node field is set. The two checks return an `AssertionResult`, as the point assertions in the support header do, so a failure prints the offending values rather than just "false".

One trap decides the shape of `MarkNode`. A helper that built a marked point and returned it would look tidier, but the copy constructor drops the node fields on purpose. Whether the mark survived the return would then depend on the compiler eliding the copy. So the helper takes a reference and marks an existing point, and a comment says why.

I mark only `m_dwType` and `m_dExtra`. Writing an invented address into `m_pLayer` or `m_pSpline` would be risky, because `OffsetBy` also re-smooths linked curves, and its code may follow such pointers. Plain numbers are safe for any operation. `IsPlainValue` can still check that the layer and spline pointers are null and that `RefCount()` is 0, since it only reads them.

The mark values are 5 and 2.5. Both differ from the default 0, so a reset is noticed, and 2.5 is exact in binary, so comparing it with `==` is sound. Because the type word stays 5, the `OffsetBy` test loses nothing when its direct comparison with `5u` gives way to `KeepsMark`. It checks the same value and adds the extra one.

In the rotation test, `RotationBy` is only called with the point itself as the centre, which leaves the coordinates where they were. An implementation could return early there and never reach the code that writes the receiver. I therefore add a quarter turn of (2, 1, 7) about (1, 1, 7), which must give (1, 2, 7) within 1e-12, and check the mark on that point as well. Giving the centre the same z as the point keeps the expectation to the turn in the plane.

The one-angle `Rx`, `Ry` and `Rz` get the mark on their three receivers, and the forms with a centre get it on `self`. Both forms of `Ro` get it on the points that really turn, `r` and `through`. None of the existing coordinate expectations or tolerances in these places needs to move.

`FromScale` is worth checking on both sides, because it sets the receiver and also returns a copy. The receiver must keep its mark, while the returned point must be plain. For the chord from (0, 0, 0) to (10, 0, 4) with s 1 and t 0, both have the coordinates (5, 0, 2), so only the node fields tell the two results apart. `FromScaleH` and `FromScale4P` get the check on the receiver.

Copying, assignment and comparison do not fit into any geometry test, so they get short tests of their own next to the `OffsetBy` one. The copy test also covers results computed from a marked point. Two of these are degenerate and deserve attention: `Displacement` along a zero-length direction gives back the point itself, and `MapToLine` on a zero-length line gives back the line's point. These are the results where a node's fields would most easily leak into a value.

Assignment has to be tested in both directions. Assigning a marked point to a plain one must bring the coordinates (4, 5, 6) across and leave the receiver plain. Assigning (7, 8, 9) to a marked point must change the coordinates and keep the mark. A compiler-generated assignment operator would fail both. For comparison, a marked and a plain (1, 2, 3) must be equal from either side, and a difference in any single coordinate must still make them unequal.

Finally, `+=`, `-=` and `Tr` write the coordinates directly. Starting from (1, 2, 3), the small integer steps give (2, 4, 7), then (0, 3, 4), then (5, 0, 5), all exact in doubles, so the strict point comparison is right there. No production code changes, and the expectations follow from the class's stated contract, so the tests should pass against the library as it is.

@@ -13,6 +13,34 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Node fields that differ from those of a plain value. Copying a point drops
+// them, so MarkNode marks a point in place instead of returning a marked one.
+constexpr DWORD kMarkType = 5;
+constexpr double kMarkExtra = 2.5;
+
+void MarkNode(LPoint& p) {
+  p.m_dwType = kMarkType;
+  p.m_dExtra = kMarkExtra;
+}
+
+// The point still carries what MarkNode wrote.
+::testing::AssertionResult KeepsMark(const LPoint& p) {
+  if (p.m_dwType == kMarkType && p.m_dExtra == kMarkExtra) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quorl::test::Describe(p) << " has type " << p.m_dwType << " and extra " << p.m_dExtra
+         << " instead of " << kMarkType << " and " << kMarkExtra;
+}
+
+// The point has no node field set.
+::testing::AssertionResult IsPlainValue(const LPoint& p) {
+  if (p.m_dwType == 0 && p.m_dExtra == 0 && !p.m_pLayer && !p.m_pSpline && p.RefCount() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quorl::test::Describe(p) << " has node fields: type " << p.m_dwType << ", extra "
+         << p.m_dExtra << ", layer " << (p.m_pLayer ? "set" : "null") << ", spline "
+         << (p.m_pSpline ? "set" : "null") << ", " << p.RefCount() << " curves";
+}
 
 struct AngleCase {
   const char* name;
@@ -176,13 +204,22 @@
 TEST(LPointMoves, RotationsInThePlaneAndInSpace) {
   EXPECT_POINT_NEAR(LPoint(2, 1, 7).Rotation(LPoint(1, 1), kHalfPi), LPoint(1, 2, 7), 1e-15);
   LPoint p(2, 1, 7);
+  MarkNode(p);
   p.RotationBy(p, 1.0);  // about itself: unchanged
   EXPECT_POINT_NEAR(p, LPoint(2, 1, 7), 1e-15);
+  EXPECT_TRUE(KeepsMark(p));
+  LPoint turned(2, 1, 7);
+  MarkNode(turned);
+  turned.RotationBy(LPoint(1, 1, 7), kHalfPi);
+  EXPECT_POINT_NEAR(turned, LPoint(1, 2, 7), 1e-12);
+  EXPECT_TRUE(KeepsMark(turned));
 
   LPoint rx(0, 1, 0), ry(0, 0, 1), rz(1, 0, 0);
+  for (LPoint* q : {&rx, &ry, &rz}) MarkNode(*q);
   rx.Rx(kHalfPi);
   ry.Ry(kHalfPi);
   rz.Rz(kHalfPi);
+  for (const LPoint* q : {&rx, &ry, &rz}) EXPECT_TRUE(KeepsMark(*q));
   EXPECT_POINT_NEAR(rx, LPoint(0, 0, 1), 1e-15);
   EXPECT_POINT_NEAR(ry, LPoint(1, 0, 0), 1e-15);
   EXPECT_POINT_NEAR(rz, LPoint(0, 1, 0), 1e-15);
@@ -191,20 +228,26 @@
   about.Rz(LPoint(1, 1, 0), kHalfPi);
   EXPECT_POINT_NEAR(about, LPoint(1, 2, 0), 1e-15);
   LPoint self(3, 4, 5);
+  MarkNode(self);
   self.Rx(self, 1.0);
   self.Ry(self, 1.0);
   self.Rz(self, 1.0);
+  EXPECT_TRUE(KeepsMark(self));
   EXPECT_POINT_NEAR(self, LPoint(3, 4, 5), 1e-15);
 
   // Right-hand rule about an arbitrary axis: a quarter turn about (1,1,1)
   // through the origin against Rodrigues' formula.
   LPoint r(1, 0, 0);
+  MarkNode(r);
   EXPECT_EQ(r.Ro(LPoint(1, 1, 1), kHalfPi), 1);
+  EXPECT_TRUE(KeepsMark(r));
   const double k = 1 / std::sqrt(3.0);
   EXPECT_POINT_NEAR(r, LPoint(1.0 / 3, 1.0 / 3 + k, 1.0 / 3 - k), 1e-12);
 
   LPoint through(3, 1, 0);
+  MarkNode(through);
   EXPECT_EQ(through.Ro(LPoint(2, 1, 0), LPoint(0, 0, 5), kHalfPi), 1);
+  EXPECT_TRUE(KeepsMark(through));
   EXPECT_POINT_NEAR(through, LPoint(2, 2, 0), 1e-12);
 
   LPoint fixed(1, 2, 3);
@@ -216,7 +259,10 @@
 TEST(LPointMoves, ScaleMirrorAndFoot) {
   LPoint p(3, 5, 7);
   EXPECT_POINT_EQ(p.Scale(LPoint(1, 1, 1), 2, 3, 0.5), LPoint(5, 13, 4));
+  MarkNode(p);
+  EXPECT_TRUE(IsPlainValue(p.Scale(LPoint(1, 1, 1), 2, 3, 0.5)));
   p.ScaleBy(LPoint(1, 1, 1), 2, 3, 0.5);
+  EXPECT_TRUE(KeepsMark(p));
   EXPECT_POINT_EQ(p, LPoint(5, 13, 4));
 
   const LPoint q(3, 5, 7);
@@ -237,12 +283,18 @@
 TEST(LPointConstructions, RatioPointsLieWhereTheirOffsetsSay) {
   const LPoint p1(0, 0, 0), p2(10, 0, 4);
   LPoint a;
+  MarkNode(a);
   EXPECT_POINT_EQ(a.FromScale(p1, p2, 1, 0), LPoint(5, 0, 2));
   EXPECT_POINT_EQ(a, LPoint(5, 0, 2));
+  // The receiver stays a node; the returned copy is a plain value.
+  EXPECT_TRUE(IsPlainValue(a.FromScale(p1, p2, 1, 0)));
+  EXPECT_TRUE(KeepsMark(a));
   EXPECT_POINT_EQ(a.FromScale(p1, p2, 0, 0.5), LPoint(0, -5, 0));
 
   LPoint h(0, 0, 9);
+  MarkNode(h);
   EXPECT_POINT_EQ(h.FromScaleH(p1, p2, 1, 2), LPoint(5, -2, 9));  // z kept
+  EXPECT_TRUE(KeepsMark(h));
   // On an oblique chord the offset is h to the right of p1->p2.
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> coord(-50, 50);
@@ -262,7 +314,9 @@
 TEST(LPointConstructions, QuadrilateralRatioRoundTrip) {
   const LPoint square[] = {LPoint(0, 0), LPoint(1, 0), LPoint(0, 1), LPoint(1, 1)};
   LPoint p(7, 7, 3);
+  MarkNode(p);
   p.FromScale4P(square, 0.25, 0.5);
+  EXPECT_TRUE(KeepsMark(p));
   EXPECT_POINT_EQ(p, LPoint(0.25, 0.5, 3));  // z never written
   EXPECT_EQ(p.CalScale4P(square), 0.25);
 
@@ -294,11 +348,70 @@
 
 TEST(LPoint, OffsetByMovesAPointWithoutLinks) {
   LPoint p(1, 2, 3);
-  p.m_dwType = 5;
+  MarkNode(p);
   p.OffsetBy(LSize(1, -1, 2));
   EXPECT_POINT_EQ(p, LPoint(2, 1, 5));
-  EXPECT_EQ(p.m_dwType, 5u);
+  EXPECT_TRUE(KeepsMark(p));
   EXPECT_POINT_EQ(LPoint(1, 2, 3).Offset(LSize(1, 1, 1)), LPoint(2, 3, 4));
 }
 
+TEST(LPoint, CopiesAndComputedPointsArePlainValues) {
+  LPoint p(1, 2, 3);
+  MarkNode(p);
+  const LPoint copy(p);
+  EXPECT_POINT_EQ(copy, LPoint(1, 2, 3));
+  EXPECT_TRUE(IsPlainValue(copy));
+
+  EXPECT_TRUE(IsPlainValue(p + LSize(1, 1, 1)));
+  EXPECT_TRUE(IsPlainValue(p + LPoint(1, 1, 1)));
+  EXPECT_TRUE(IsPlainValue(p - LSize(1, 1, 1)));
+  EXPECT_TRUE(IsPlainValue(-p));
+  EXPECT_TRUE(IsPlainValue(p.Offset(LSize(1, 1, 1))));
+  EXPECT_TRUE(IsPlainValue(p.Rotation(LPoint(1, 1), kHalfPi)));
+  // Degenerate input gives back the marked point's coordinates, not its fields.
+  EXPECT_TRUE(IsPlainValue(p.Displacement(LPoint(3, 3), LPoint(3, 3), 3, 4)));
+  EXPECT_TRUE(IsPlainValue(LPoint(3, 5, 7).MapToLine(p, p)));
+  EXPECT_TRUE(KeepsMark(p));
+}
+
+TEST(LPoint, AssignmentTakesTheCoordinatesOnly) {
+  LPoint from(4, 5, 6);
+  MarkNode(from);
+  LPoint plain(1, 2, 3);
+  plain = from;
+  EXPECT_POINT_EQ(plain, LPoint(4, 5, 6));
+  EXPECT_TRUE(IsPlainValue(plain));
+
+  LPoint marked(1, 2, 3);
+  MarkNode(marked);
+  marked = LPoint(7, 8, 9);
+  EXPECT_POINT_EQ(marked, LPoint(7, 8, 9));
+  EXPECT_TRUE(KeepsMark(marked));
+}
+
+TEST(LPoint, ComparisonIgnoresTheNodeFields) {
+  const LPoint plain(1, 2, 3);
+  LPoint marked(1, 2, 3);
+  MarkNode(marked);
+  EXPECT_EQ(marked == plain, 1);
+  EXPECT_EQ(plain == marked, 1);
+  // One differing coordinate is enough.
+  for (const LPoint& other : {LPoint(0, 2, 3), LPoint(1, 0, 3), LPoint(1, 2, 0)})
+    EXPECT_EQ(marked == other, 0) << quorl::test::Describe(other);
+}
+
+TEST(LPoint, InPlaceArithmeticKeepsTheNodeFields) {
+  LPoint p(1, 2, 3);
+  MarkNode(p);
+  p += LSize(1, 2, 4);
+  EXPECT_POINT_EQ(p, LPoint(2, 4, 7));
+  EXPECT_TRUE(KeepsMark(p));
+  p -= LSize(2, 1, 3);
+  EXPECT_POINT_EQ(p, LPoint(0, 3, 4));
+  EXPECT_TRUE(KeepsMark(p));
+  p.Tr(LPoint(5, -3, 1));
+  EXPECT_POINT_EQ(p, LPoint(5, 0, 5));
+  EXPECT_TRUE(KeepsMark(p));
+}
+
 }  // namespace
